A WebAssembly build with relaxed SIMD enabled gains nothing in the simd128 pass. The nibble look-ups and the byte selection still use the exact swizzle and bitselect, so an engine may do extra work for out-of-range indices and partial masks, which this pass does not produce. When the build enables relaxed SIMD, both operations should use its cheaper instructions, and the converted bytes must stay identical. Builds without it must keep the instructions they have now. The file's opening comment should say that a relaxed module does not load in an engine that lacks the feature.

The simd128 source wraps each vector operation in a small inline function that the generic steps call. Two of these wrappers use instructions whose definition covers more than the pass needs. `lookup16` calls `wasm_i8x16_swizzle`, which must return zero for any index of 16 or more, and `select` calls `wasm_v128_bitselect`, which must blend bit by bit under any mask. The existing comment on `lookup16` already says that the indices are nibbles and that swizzle and x86's shuffle agree on them. Even so, the exact instruction does not tell the engine this.

The cost comes from how an engine has to lower these instructions. x86's byte shuffle uses only the low four bits of an index from 16 to 127, so an engine that cannot prove the range has to adjust the indices first. Bitselect usually becomes three logical operations on x86 when no single instruction fits. The Shift-JIS classification makes five look-ups for each 16-byte vector, so the adjustment is repeated many times in a 64-byte step. Selection is rarer, because only DOS text uses it.

Relaxed SIMD has a counterpart for both: `wasm_i8x16_relaxed_swizzle` and `wasm_i8x16_relaxed_laneselect`. They leave the result to the processor only for operands that the pass does not pass in. I choose between the forms with `__wasm_relaxed_simd__`, which the compiler defines when the feature is on. A runtime choice would not help, because a module containing an instruction the engine does not know fails validation before any of its code runs. For the same reason, an `if constexpr` on a constant is a poor fit: in a function that is not a template, both branches are still checked, and the relaxed intrinsics need the feature enabled. I also prefer this to a separate implementation in its own namespace, which would need a new declaration and list entry elsewhere for a difference of two instructions.

I put the choice in two helpers near the top, `swizzle_nibbles` and `select_whole_bytes`, whose names state what they require. That keeps the conditional in one place, and `lookup16` and `select` keep their signatures, so the generic steps compile as they do today. The conditions already hold. The indices are either a byte shifted right by four or a byte masked with 0x0F, and the selection mask is built from byte comparisons, so each of its bytes is 0xFF or 0.

Take the byte 0x83, the first byte of a katakana code. Its high nibble is 8 and its low nibble is 3, so the look-ups read entries 8 and 3 of their tables, with the exact swizzle and with the relaxed one alike. An index of 0x1F shows where they could differ: the exact swizzle gives 0, while the relaxed one may give 0 or entry 15. Selection behaves the same way. With 0x53 as `a` and 0xA0 as `b`, a mask of 0xFF gives 0x53 and a mask of 0 gives 0xA0 in both forms. A mask of 0x0F gives 0xA3 exactly, but may give 0xA0 relaxed. The comment on the helpers therefore has to state both preconditions, since a later caller that breaks one could get different bytes on different processors.

The visible consequence is where the module loads. One built with relaxed SIMD needs an engine that has it, so it cannot simply replace the plain SIMD module, and the opening comment has to say so. Whoever enables the flag must also decide which module to load. Without the flag, both helpers use the intrinsics called now.

A test should compare the relaxed build with the scalar implementation over every two-byte Shift-JIS combination, and over DOS text with LF and CR LF at different positions in a step. It should run on both x86 and Arm, because the relaxed results are the processor's choice. It still has to be checked that the toolchain's `wasm_simd128.h` is recent enough to declare the two relaxed intrinsics, since an older header would fail to compile with the feature on.

@@ -2,6 +2,12 @@
 // vectors, its Shift-JIS steps looking the classes of bytes up by nibble
 // (swizzle looks up 16 bytes at once). A module with it does not load where
 // the engine lacks SIMD, so the JavaScript package also ships one without.
+//
+// Built with relaxed SIMD (-mrelaxed-simd), it makes its look-ups and its
+// selections with the relaxed instructions, which spare the engine the work
+// for operands that the pass never has. It writes the same bytes, but such a
+// module does not load where the engine lacks relaxed SIMD: it can stand
+// beside the module with plain SIMD, not replace it.
 #include <wasm_simd128.h>
 
 #include "converter/generic/dependencies.h"
@@ -14,6 +20,27 @@
 
 constexpr int LANES = 16;
 constexpr bool HAS_NIBBLE_LOOKUP = true;
+
+// The two operations that relaxed SIMD has a cheaper instruction for. What
+// that gives is the processor's choice for some operands, so these may only
+// be called where every processor agrees with the exact instruction:
+// swizzle_nibbles with each index below 16, and select_whole_bytes with each
+// byte of `where` 0xFF or 0.
+#ifdef __wasm_relaxed_simd__
+[[gnu::always_inline]] inline v128_t swizzle_nibbles(v128_t table, v128_t index) {
+    return wasm_i8x16_relaxed_swizzle(table, index);
+}
+[[gnu::always_inline]] inline v128_t select_whole_bytes(v128_t a, v128_t b, v128_t where) {
+    return wasm_i8x16_relaxed_laneselect(a, b, where);
+}
+#else
+[[gnu::always_inline]] inline v128_t swizzle_nibbles(v128_t table, v128_t index) {
+    return wasm_i8x16_swizzle(table, index);
+}
+[[gnu::always_inline]] inline v128_t select_whole_bytes(v128_t a, v128_t b, v128_t where) {
+    return wasm_v128_bitselect(a, b, where);
+}
+#endif
 
 [[gnu::always_inline]] inline bytes load(const unsigned char* p) { return {wasm_v128_load(p)}; }
 [[gnu::always_inline]] inline void store(unsigned char* p, bytes v) { wasm_v128_store(p, v.v); }
@@ -39,12 +66,14 @@
 [[gnu::always_inline]] inline bytes shift_right(bytes a) {
     return {wasm_u8x16_shr(a.v, N)};
 }
+// `where` comes from comparisons: each of its bytes is 0xFF or 0.
 [[gnu::always_inline]] inline bytes select(bytes where, bytes a, bytes b) {
-    return {wasm_v128_bitselect(a.v, b.v, where.v)};
+    return {select_whole_bytes(a.v, b.v, where.v)};
 }
-// The indices are nibbles: swizzle and x86's shuffle agree on them.
+// The indices are nibbles: swizzle, relaxed or not, and x86's shuffle agree
+// on them.
 [[gnu::always_inline]] inline bytes lookup16(const unsigned char (&table)[16], bytes index) {
-    return {wasm_i8x16_swizzle(wasm_v128_load(table), index.v)};
+    return {swizzle_nibbles(wasm_v128_load(table), index.v)};
 }
 [[gnu::always_inline]] inline std::uint64_t bits(bytes v) { return wasm_i8x16_bitmask(v.v); }
 [[gnu::always_inline]] inline bool any_above_7f(const bytes (&v)[4]) {
